An analytics event can reach the design log without saying what it is. If the GA_EventType passed to CallEvent or CallEventList is not one of the enum's values, the event is written as the bare value, for example "12". If the joined text is empty, an event with an empty name is written. Such entries cannot be traced to anything and spoil the log.

Both should be dropped with a warning, before as well as after Init, and for an unknown kind the warning should give its number and value. Name should still return "" for an unknown kind, and valid events should be logged as they are today.

An event's text is the name of its kind joined directly to a value, so goLevel with "12" becomes "goLevel12". The kind is the only part that tells a reader of the log what happened. Name looks the kind up in kNames and returns "" when the index is not below the table's size. That protects the array access, but neither CallEvent nor CallEventList looks at the result. They join the empty name to the value and carry on as if the event were sound.

A concrete case is static_cast<GA_EventType>(17) with the value "12". Strength_Video is 16 and is the last enumerator, so 17 lies just past the table and Name returns "". After Init, the present code appends a design event named "12". Nobody who reads that entry later can say whether it was a level, a role or a wheel spin. With an empty value the result is worse, because the appended event has an empty name. The string overload can produce the same empty name without any enum, through CallEvent("", "").

The cause is that "" serves as an answer for Name but is not treated as a failure by the functions that build events. Changing what Name returns is not a good cure. It is public, other code may rely on the empty string, and a null pointer would be dangerous as soon as someone builds a std::string from it. So Name keeps its result, and the decision to drop belongs in the functions that write events.

For the typed calls I want to test the kind itself, not whether the joined text is empty. An emptiness test would catch an unknown kind with an empty value but would let the "12" case through, and that is the more misleading of the two. I therefore put the bound into a small predicate, IsKnown, which both Name and the new check use, so the lookup and the drop rule cannot disagree. A negative number needs no branch of its own: converted to size_t, -1 becomes the largest possible index and fails the same comparison.

The predicate trusts the size of kNames to mean "the number of kinds". That is worth stating to the compiler, so a static_assert ties the size to Strength_Video plus one. It does not prove that the names are in the right order, and an enumerator added after Strength_Video would require the assertion to be updated too. It does catch a table that is resized without regard to the enum, which would otherwise make valid kinds unknown or unknown ones valid.

The string overload needs a different rule. It has no kind to test, and a caller may pass any name, as the purchase code does with "click_" and a product's sku. An empty first argument with a value such as "open" still gives a text that can be recognised, so refusing it would take away something that works today. Only when the joined text is empty is there nothing to record, and that is the condition I test.

CallEvent and CallEventList each carry their own copy of the check that Init has run. Now that there is a second reason to refuse a finished text, I would rather have one function, CanWrite, answer the question for both than let two lists of conditions drift apart. It can live in the unnamed namespace, because isInit is public and returns the same flag the members read directly now. The text "analytics not started: {} dropped" stays exactly as it is, since a test may well listen for it.

The order of the checks matters before Init. Today an unknown kind with the value "12" produces "analytics not started: 12 dropped" at that point, which hints that starting the service earlier would help. It would not, because the event is wrong either way. I check the kind first, so the warning becomes: analytics: unknown kind 17, value "12" dropped. The empty text is likewise checked before the Init flag and gets its own message. A valid event sent too early, such as goLevel with "12", still gives the existing warning with "goLevel12" in it.

Dropping with a warning fits the way this class already works. The calls return void and are fire-and-forget, so an exception or an assertion would let a slip in analytics stop the game. Substituting a placeholder name would keep the entry, but it would also add a new event name that any later count has to know about. The game's own typed calls use named enumerators, and each of those has a non-empty name, so they go through as before.

Tests should cover the kinds 17 and -1 through both CallEvent and CallEventList, and the string overload with two empty arguments, checking that the log gains no entry. Log listeners hear lines even when the log is switched off, so a test can also check the warning's number and value. On the other side, Strength_Video with an empty value should still be written as "Strength_Video", which pins the upper edge of the bound, and Name for kind 17 should still be "".

@@ -1,7 +1,9 @@
 /*
  * Writes game events to the analytics log under "design" and counts the skills used in a race. An
  * event's text is its kind's name joined directly to the value. Init has to run first, as earlier
- * events are dropped with a warning. The state is static, so the skill counts run on until
+ * events are dropped with a warning. Events of a kind outside GA_EventType and events with an empty
+ * text are dropped with a warning too, whether or not Init has run, as nobody could tell from the
+ * log what they were. The state is static, so the skill counts run on until
  * initUseSkill clears them.
  */
 #include "services/GAManager.h"
@@ -33,11 +35,41 @@
     "Strength_Buy",
     "Strength_Video",
 };
+
+// The size of the table tells the known kinds from the unknown ones, so it must match the enum.
+static_assert(kNames.size() == static_cast<size_t>(GA_EventType::Strength_Video) + 1);
+
+// A kind cast from a number may lie outside the enum. A negative one becomes a huge index here and
+// fails the same comparison.
+constexpr bool IsKnown(GA_EventType e) {
+    return static_cast<size_t>(e) < kNames.size();
+}
+
+// Reports an unknown kind. It has no name, so its event would be the bare value.
+bool CheckKind(GA_EventType e, std::string_view value) {
+    if (IsKnown(e)) return true;
+    engine::Log::Warningf("analytics: unknown kind {}, value \"{}\" dropped", static_cast<int>(e),
+                          value);
+    return false;
+}
+
+// Whether an event with this text can be written; if not, the reason is reported. The empty text
+// comes first, as such an event would be no better after Init.
+bool CanWrite(std::string_view event) {
+    if (event.empty()) {
+        engine::Log::Warning("analytics: event without a name dropped");
+        return false;
+    }
+    if (!GAManager::isInit()) {
+        engine::Log::Warningf("analytics not started: {} dropped", event);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* GAManager::Name(GA_EventType e) {
-    const auto i = static_cast<size_t>(e);
-    return i < kNames.size() ? kNames[i] : "";
+    return IsKnown(e) ? kNames[static_cast<size_t>(e)] : "";
 }
 
 void GAManager::Init() {
@@ -47,24 +79,20 @@
 }
 
 void GAManager::CallEvent(GA_EventType e, std::string_view value) {
+    if (!CheckKind(e, value)) return;
     CallEvent(Name(e), value);
 }
 
 void GAManager::CallEvent(std::string_view name, std::string_view value) {
     const std::string event = std::string(name) + std::string(value);
-    if (!init_) {
-        engine::Log::Warningf("analytics not started: {} dropped", event);
-        return;
-    }
+    if (!CanWrite(event)) return;
     platform::AnalyticsLog::Append("design", event);
 }
 
 void GAManager::CallEventList(GA_EventType e, std::string_view value, std::string_view fields) {
+    if (!CheckKind(e, value)) return;
     const std::string event = std::string(Name(e)) + std::string(value);
-    if (!init_) {
-        engine::Log::Warningf("analytics not started: {} dropped", event);
-        return;
-    }
+    if (!CanWrite(event)) return;
     platform::AnalyticsLog::Append("design", event, PropsStringToDict(fields));
 }
 
